A function name's type list can hold at most three types, although a function can have four arguments. In a list such as "8u16s32f64f" the fourth type is ignored: the second destination is reported as 32f, and two lists that differ only in their fourth type compare as equal. Please let a list of four types give one type to each argument, with the last going to the second destination, and let the ordering of type lists take the fourth type into account. Lists of one, two or three types must keep today's argument types and order among themselves.

The name language has four arguments, numbered by `zoArg` as `zoSrc`, `zoSrc2`, `zoDst` and `zoDst2`, but `getTypes` obtains only three type texts. It calls the five-argument `parseFunction`, which fills three targets, and then assigns `texts[2]` to both `types[zoDst]` and `types[zoDst2]`. A function whose two destinations differ in type therefore can't be described by its list. The framework's `zoVector` takes its element type from `func.type(arg)`, so a vector made for the second destination would get the wrong type.

The list "8u16s32f64f" shows this. At present the texts are "8u", "16s" and "32f", and the rest, "64f", is dropped. The sources become 8u and 16s, and both destinations become 32f before `updateTypes` runs. With four texts the sources and the first destination stay the same, while the second destination becomes 64f. `updateTypes` still runs afterwards on all four types, so a rule that depends on the base can still change them.

The ordering has the same limit. `compareTypes` runs three rounds, so "8u16s32f32f" and "8u16s32f64f" give 0 even though they name different functions. If only `getTypes` learned about the fourth type, names with different argument types would still tie on their types. I therefore give both the same bound, `maxTypes`. With a fourth round the first of these lists sorts before the second, because the code of 32f is below that of 64f. Likewise "8u16s32f" against "8u16s32f64f" changes from 0 to -1, which follows the existing rule that a list that runs out first sorts first.

The five-argument `parseFunction` is public and has exactly three type targets, so I can't give it a fourth one without changing its interface. I could instead cut the fourth type out of `typeName()` inside `getTypes`, using the sizes of the first three texts. That is fragile, because a short list repeats its last type, and the sum of the sizes then no longer says where the list stands. It is cleaner to move the splitting loop into a local helper, `splitTypes`, which takes the number of texts wanted. `parseFunction` asks it for three and `getTypes` asks it for four, so there is one definition of how a list is split.

Repeating the last type also makes the shorter lists come out right without a special case. For "16u32f" the four texts are "16u", "32f", "32f" and "32f", so `texts[3]` equals `texts[2]` and both destinations stay 32f. For "8u16s32f" the fourth text is again "32f". A single "32f" gives 32f everywhere, and an empty list leaves `texts[0]` empty, so the types still come from `typeFromBase`.

One detail in `getTypes` deserves care. The present code decides whether the second source has its own type by comparing the length of the whole list with the sizes of the first two texts. It would be tempting to have the helper return the number of types found and test that instead. The two tests differ when something other than a type follows two types. In "8u16sX" the 6 characters exceed 2 + 3, so the second source is 16s today, while a count of two would make it 8u. I keep the length comparison and only rename the flag to `aboveTwo`, since it now covers four types as well as three.

Types beyond the fourth are left out, just as those beyond the third are now, because there is no argument for them to describe. The comments that state the old limit or describe the three parts need to follow the new behaviour, and the one at `parseFunction` should say that it leaves out a fourth type.

A test should pin all four argument types for a name with the list "8u16s32f64f", and the same for lists of one, two and three types to show that they keep their results. For `compareTypes`, it should check that "8u16s32f32f" sorts before "8u16s32f64f", that swapping the two reverses the sign, that "8u16s32f" against "8u16s32f64f" gives -1, and that two equal lists of four types give 0.

@@ -105,6 +105,23 @@
     return nullptr;
 }
 
+// The most types that a list gives: one for each argument in zoArg.
+int const maxTypes = 4;
+
+// Splits the joined type list into count texts. Where no type text follows, the type found last is
+// repeated; types beyond count are left out.
+void splitTypes(psString list, psString* texts, int count) {
+    psString last;
+    for (int i = 0; i < count; ++i) {
+        psString const head = zoFunc::firstType(list);
+        if (!head.empty()) {
+            last = head;
+            list = list.substr(head.size());
+        }
+        texts[i] = last;
+    }
+}
+
 } // namespace
 
 // Only these two four-letter prefixes are known; any other name has an empty prefix and is parsed
@@ -165,20 +182,16 @@
 
 // Splits the joined type list. "16u32f" gives "16u", "32f", "32f". An empty list leaves all three
 // empty. A list that starts with no type text stops the split, and whatever was found last is
-// repeated.
+// repeated. A fourth type is left out here; getTypes reads it.
 void zoFunc::parseFunction(psString& base, psString& type1, psString& type2, psString& type3,
                            psString& descr) const {
-    psString rest;
-    parseFunction(base, rest, descr);
-    psString last;
-    for (psString* target : {&type1, &type2, &type3}) {
-        psString const head = firstType(rest);
-        if (!head.empty()) {
-            last = head;
-            rest = rest.substr(head.size());
-        }
-        *target = last;
-    }
+    psString list;
+    parseFunction(base, list, descr);
+    psString texts[3];
+    splitTypes(list, texts, 3);
+    type1 = texts[0];
+    type2 = texts[1];
+    type3 = texts[2];
 }
 
 // Prefix and base are compared as one string, so the prefix decides before the base does. Types
@@ -199,11 +212,11 @@
     return order != 0 ? order : compareDescr(descr, otherDescr);
 }
 
-// Compares at most three types. A list that runs out first sorts first: x empty and y not gives 0
-// - 1 = -1. Width, sign and floating are compared before the complex bit, so 32fc (plain 0x220)
+// Compares at most maxTypes types. A list that runs out first sorts first: x empty and y not gives
+// 0 - 1 = -1. Width, sign and floating are compared before the complex bit, so 32fc (plain 0x220)
 // comes before 64f (0x240) although its code is larger. Unknown texts count as code 0.
 int zoFunc::compareTypes(psString a, psString b) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < maxTypes; ++round) {
         psString const x = firstType(a);
         psString const y = firstType(b);
         if (x.empty() || y.empty()) {
@@ -284,24 +297,26 @@
 }
 
 // Two types are those of sources and destinations, three those of both sources and the
-// destinations. A name without a list may carry its type in the base.
+// destinations, four those of each argument. A name without a list may carry its type in the base.
 void zoFunc::getTypes(zoType& src, zoType& src2, zoType& dst, zoType& dst2) const {
-    // For "16u32f" the parts are "16u", "32f", "32f". typeName's 6 letters do not exceed 3 + 3, so
-    // there are two types: both sources are 16u and both destinations 32f. For "8u16s32f", 8
-    // exceeds 2 + 3, so the second source is 16s. A single type "32f" gives 32f everywhere.
-    psString base;
-    psString texts[3];
-    psString descr;
-    parseFunction(base, texts[0], texts[1], texts[2], descr);
+    // For "16u32f" the texts are "16u", "32f", "32f", "32f". The list's 6 letters do not exceed
+    // 3 + 3, so there are two types: both sources are 16u and both destinations 32f. For
+    // "8u16s32f", 8 exceeds 2 + 3, so the second source is 16s. A single type "32f" gives 32f
+    // everywhere.
+    psString const list = typeName();
+    psString texts[maxTypes];
+    splitTypes(list, texts, maxTypes);
     zoType types[4] = {};
     if (texts[0].empty()) {
         types[zoSrc] = types[zoSrc2] = types[zoDst] = types[zoDst2] = typeFromBase();
     } else {
-        bool const three = typeName().size() > texts[0].size() + texts[1].size();
+        bool const aboveTwo = list.size() > texts[0].size() + texts[1].size();
         types[zoSrc] = stringToType(texts[0]);
-        types[zoSrc2] = stringToType(texts[three ? 1 : 0]);
-        // texts[2] holds the last type of the list, whether the list has one, two or three.
-        types[zoDst] = types[zoDst2] = stringToType(texts[2]);
+        types[zoSrc2] = stringToType(texts[aboveTwo ? 1 : 0]);
+        // Up to three types, texts[2] and texts[3] both hold the last one of the list. In
+        // "8u16s32f64f" the destinations differ: 32f and 64f.
+        types[zoDst] = stringToType(texts[2]);
+        types[zoDst2] = stringToType(texts[3]);
     }
     updateTypes(types);
     src = types[zoSrc];
